When more than one tunnel device is lost, the reason in the service health can name the wrong one. If tunnels A and B are both down and B comes back, the health still says that the device of B is gone, although A is the one missing. The same stale name stays when B is removed instead. A user is then sent after a device that works or no longer exists. As long as a tunnel is lost, the reason should name a device that is really lost. The wording, and the report once none is lost, should stay as they are.

The fault is in how noteTunnelState chooses the name for its report. It updates downTunnels_ from the notification and then asks tunnelDown(), which answers for all tunnels together. If that is true, it calls ServiceHealth::reportDown with name, which is the TunnelName of the notification just received. The condition is about any tunnel, but the text is about this one. The two agree when the notification is a loss, and they disagree when it is a return while another tunnel is still down.

Take tunnel t1 with device tapA and tunnel t2 with device tapB. Both are lost, t2 last, so the reason reads "the tunnel device tapB is gone: traffic does not flow until it is made again". Then t2 returns. Its id is erased, the set still holds t1, tunnelDown() is true, and the present lines report tapB as gone at the very moment it came back. Under the new lines the same notification finds only the entry of t1 and reports tapA.

The removal case in processCBT has the same symptom by a different route. It erases the id and calls reportUp only if no lost tunnel is left; otherwise it reports nothing. With t1 and t2 down as before, removing t2 leaves the earlier reason untouched, so the health keeps naming tapB, a tunnel that is being removed. With the change this path reports the remaining loss, and the reason becomes the one for tapA.

Skipping the report on a return while others are down would not be enough. It would stop the false report from being made again, but the reason from the last loss would stay, and in the example that is also tapB. The module has to know the device name of a tunnel that is still lost, and the present set keeps only ids. The notification that carried tapA is long gone by the time t2 returns, so the name has to be recorded when the loss is noted.

downTunnels_ is a std::set<std::string> declared in the class header, and a map from id to name would be the obvious type if I were changing that declaration too. I can stay within the existing member by making each entry the id, a line feed and the device name. The set is ordered, so lower_bound on the id plus the separator finds the entry without knowing the name. That matters because the removal path reads only a TunnelId from its parameters. An id that itself contains a line feed could confuse the lookup, but tunnel ids are probably plain identifiers, so I accept that. The separator also keeps t1 from matching t10, since the prefix compared is the whole id followed by the line feed.

A loss reported twice must still be cleared by one return. Today that follows from inserting the same id again. With the name in the entry, a second loss under another name would make a second entry, so noteTunnelState first takes out whatever entry the id has and inserts a new one only if the tunnel is down. There is then at most one entry per id, and the most recent name wins.

For the choice of name I want a fresh loss to read as it does now. lostDevice therefore prefers the tunnel the event is about and falls back to the first entry only when that tunnel is not lost. If t1 is down and t2 is then lost, the reason names tapB as before. With three tunnels lost, the return or removal of one can move the reason from one lost device to another, because the fallback follows id order. That is still a true statement, and I do not try to list all the names, since that would change the text.

Locking keeps its present shape. The set is read and changed under tunnelsMutex_, the name is copied out, and ServiceHealth is called after the lock is released. That order is important, because the health observer runs on the reporting thread and could come back to this module. noteTunnelState still looks at the set again just before it reports, as it does now through tunnelDown(), so the window between the look and the report does not grow.

Callers can notice two things. The reason changes in the cases above, and a removal that leaves another tunnel lost now makes a down report where it made none, so an observer is told once more. The time kept with the health state may move with it, depending on how ServiceHealth treats a changed reason. The report that no tunnel is lost is still made exactly when the set is empty, on both paths.

A test should lose t1 and t2, deliver the return of t2, and expect the health to be down with a reason that contains tapA and not tapB. A second one should send a removal of t2 in place of the return and expect the same. It is also worth pinning that a loss reported twice under different names is cleared by one return, and that a single loss keeps its exact text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +57,43 @@
 std::string secondsText(std::chrono::milliseconds duration) {
   // The general format drops trailing zeros: 120000 ms reads "120" and 1500 ms reads "1.5".
   return fmt::format("{:g}", duration.count() / 1000.0);
+}
+
+// An entry of downTunnels_ is the tunnel's id, this separator and its device name, so that the
+// set also knows what to call the devices that are still lost.
+constexpr char kEntrySeparator = '\n';
+
+// The entry of the tunnel with this id, or the end when it is not lost.
+auto findTunnel(const std::set<std::string>& entries, const std::string& id) {
+  const std::string prefix = id + kEntrySeparator;
+  const auto it = entries.lower_bound(prefix);
+  const bool found = it != entries.end() && it->compare(0, prefix.size(), prefix) == 0;
+  return found ? it : entries.end();
+}
+
+void eraseTunnel(std::set<std::string>& entries, const std::string& id) {
+  const auto it = findTunnel(entries, id);
+  if (it != entries.end()) entries.erase(it);
+}
+
+// The device to name as lost: that of the tunnel `id` if it is lost, else that of another lost
+// tunnel. Empty when no tunnel is lost.
+std::optional<std::string> lostDevice(const std::set<std::string>& entries,
+                                      const std::string& id) {
+  if (entries.empty()) return std::nullopt;
+  auto it = findTunnel(entries, id);
+  if (it == entries.end()) it = entries.begin();
+  return it->substr(it->find(kEntrySeparator) + 1);
+}
+
+void reportTunnelHealth(const std::optional<std::string>& lost) {
+  if (lost) {
+    ServiceHealth::reportDown(
+        ServiceHealth::Part::Tunnel,
+        "the tunnel device " + *lost + " is gone: traffic does not flow until it is made again");
+  } else {
+    ServiceHealth::reportUp(ServiceHealth::Part::Tunnel);
+  }
 }
 
 }  // namespace
@@ -177,13 +215,16 @@
       // The object test has to come first, as JsonCpp's lookup by name fails on values such as
       // strings or arrays.
       if (params.isObject() && params["TunnelId"].isString()) {
+        const std::string tunnel = params["TunnelId"].asString();
+        std::optional<std::string> lost;
         {
           core::MutexLock lock(tunnelsMutex_);
-          downTunnels_.erase(params["TunnelId"].asString());
+          eraseTunnel(downTunnels_, tunnel);
+          lost = lostDevice(downTunnels_, tunnel);
         }
-        // tunnelDown locks tunnelsMutex_ itself, so the erase has its own scope. With two tunnels
-        // lost, removing one leaves the other in the set and nothing is reported.
-        if (!tunnelDown()) ServiceHealth::reportUp(ServiceHealth::Part::Tunnel);
+        // Reported after the lock is released. With two tunnels lost, removing one reports the
+        // other, so the reason does not go on naming the removed one.
+        reportTunnelHealth(lost);
       }
       break;
     }
@@ -336,24 +377,21 @@
   const bool down = notification["Data"].asString() == "TUNNEL_DOWN";
   {
     core::MutexLock lock(tunnelsMutex_);
-    if (down) {
-      // A set, so a loss reported twice is still cleared by one return.
-      downTunnels_.insert(tunnel);
-    } else {
-      downTunnels_.erase(tunnel);
-    }
+    // Taken out first, so a loss reported twice, even under another name, stays one entry and is
+    // cleared by one return.
+    eraseTunnel(downTunnels_, tunnel);
+    if (down) downTunnels_.insert(tunnel + kEntrySeparator + name);
   }
   // The engine says the loss and the return for people (once each); here the state is kept.
   log(log_level::kDebug, "tunnel device", name, down ? "down" : "up");
   // The session's status reads it from there ("tunnel" among its parts).
-  if (tunnelDown()) {
-    ServiceHealth::reportDown(
-        ServiceHealth::Part::Tunnel,
-        "the tunnel device " + name + " is gone: traffic does not flow until it is made again");
-  } else {
-    // Reached only when no lost tunnel is left, so the return of one of two does not report up.
-    ServiceHealth::reportUp(ServiceHealth::Part::Tunnel);
-  }
+  // The return of one of two lost tunnels reports the other one, not up.
+  std::optional<std::string> lost;
+  {
+    core::MutexLock lock(tunnelsMutex_);
+    lost = lostDevice(downTunnels_, tunnel);
+  }
+  reportTunnelHealth(lost);
 }
 
 bool SkiffenInterface::tunnelDown() const {
